When one of the secondary drivers' tests fails, the output often says too little. A check for a line in the result list, or a refused live start, reports only true or false. Several checks also read the last line or the last frames entry without making sure there is one, so an empty list gives undefined behaviour instead of a failure. We want failed checks on the result list's lines to show what was sought and what the list held, and failed frame, statistics and message-table comparisons to say which entry differed. No check may become weaker.

The helper Has in TDriverRun runs std::find over the result list and returns a bool. When EXPECT_TRUE receives false, GoogleTest prints the expression and the value, and nothing else. The list's lines are the main evidence of what a driver did, yet they do not appear in the output. Whoever reads the failure has to run the test again with extra printing to see whether the list was empty, held another error or held a slightly different text.

StartLive has the same weakness in a more awkward form. It returns false when the result of Prepare is not Going. At that point the engine has probably already written the reason into the result list, for example a wrong channel or an unsuitable rate. The bool drops that reason, so the failure of a test that starts a live run does not say why the start was refused.

A second group of checks can do worse than print too little. The test that stops after 12 chunks compares run.List.Lines().back() with kFinishLine, and the inversion test reads l.front() and l.back(). The no-cycle test and the registration test also call back() on the list. On an empty vector these calls are undefined behaviour, so a driver that writes nothing may crash the whole test binary instead of failing one test. The comparison of full.Osc.Frames.back() with all has the same problem, because nothing around it makes sure that a Frames step arrived.

I solve the list part with GoogleTest's own AssertionResult. Has and StartLive keep their names and parameters and return a testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message, so the calls that already exist probably stay as they are. The alternative is to append the list with << at every check that calls Has, but that repeats the same text many times and the next check written would forget it.

Both need the list as text, so I add a Listing method. It gives "an empty result list" when there are no lines, and otherwise a heading with one numbered line per entry. TResultList has a Text method that joins the lines, but it is meant for the clipboard. Numbers make it easier to see the order, and an empty list deserves explicit words instead of an empty string. I write the message of Has in both outcomes, because EXPECT_FALSE fails when the line is present and then needs the list just as much.

For the end of the list I add EndsWith, which takes the expected last lines. It first compares the sizes and only then compares from the back, so a short or empty list is an ordinary failure and is never read out of bounds. The test for missing sync pulses already does this by hand with an ASSERT_GE and a vector built from the tail. One method therefore serves both the checks of a single last line and that check of two lines, and the condition it tests is the same as before.

A concrete case shows the difference. Suppose the list holds "{i} first" and "{i} second", and a check wants it to end with "{i} second" followed by "{i} first". A comparison of back() with "{i} first" shows the two last lines only and hides the order. EndsWith gives a message that starts with "the end should be:", gives the two expected lines, and then gives the result list with [0] {i} first and [1] {i} second. The swap is visible at once.

The other case is a list with no lines when "{i} second" is expected. Today back() on that vector has no defined result. With EndsWith the size comparison fails, and the message ends in "of an empty result list". I pin both messages in a small test of their own, because a helper that only speaks when something else breaks can go wrong unnoticed. That test adds its lines to the list directly and runs no analysis, so it rests on the tag text and the order of the list alone.

In the stop test, the loop over n frames indexes the frames of the full run as well. The checks that n is above 0 and below all are EXPECT checks, so the loop still runs after they fail, and with n above all it would read past the full run's frames. I make the two checks fatal. The condition is unchanged and only the continuation after a failure goes away. The comparison in the loop also gets the frame number, because two differing CycleIndex arrays do not say which frame they belong to.

For the Frames steps of the full run I only put an ASSERT_FALSE on empty() in front of the existing comparison. A separate helper is not worth it here, since std::make_pair(all, true) already prints both values when the comparison fails. Where the inversion test reads l.front(), I use the same guard for the same reason.

The replay test has its own gaps. If no frame of the record run matches the first live one, ASSERT_LT reports that k equals the number of frames, which hides the position that was sought, so I add that position to the message. The two reads of RpmLines[spMisfire] have no size check beside them, although the series in Lines have one. I check that k + j and j lie inside their series. Those reads already need that to be true, so the new checks ask nothing new of the program. The comparisons of Lines now name p and i. PrepareCalc in that test also gets the listing, as it can refuse just like a live start.

The message table test has a local has that returns a bool from std::any_of. For a missing entry the output shows the names in the expression, but not the text with its tag. I keep the predicate as it is and wrap the result in an AssertionResult that gives ResultTagText(tag) followed by the text. The lambda's return type is deduced by value, so it returns a copy and not a reference to the temporary that the message is streamed into.

The counts of a line, such as the inversion line that must appear once or the channels line in the sync test, stay equality checks, because the exact number matters. They get the listing as an extra message. The check that CycleCount is positive compares two bools, so I add the actual count. After a second Stop the number of lines must not change, and the listing there shows which line was added if it does.

The strings expected by the existing tests stay the same, and so do the drivers and the sequence of calls made to them. Has, EndsWith and StartLive accept under the same conditions as the code they replace. The remaining risk is that a fatal check now ends a test earlier and hides a later failure. I accept that, because the code after each of those checks relies on what it has just established.

@@ -54,8 +54,31 @@
         E().Input.Snapshot.Source = s;
         E().Input.Snapshot.Header = s.Header;
     }
-    bool Has(const std::string& line) const {
-        return std::find(List.Lines().begin(), List.Lines().end(), line) != List.Lines().end();
+    // The result list for the message of a failed check: its lines, numbered from 0.
+    std::string Listing() const {
+        if (List.Empty()) return "an empty result list";
+        std::string text = "the result list:";
+        for (std::size_t i = 0; i < List.Count(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + List.Lines()[i];
+        return text;
+    }
+    // Whether the list ends with these lines; a list with fewer lines does not.
+    testing::AssertionResult EndsWith(const std::vector<std::string>& end) const {
+        const std::vector<std::string>& l = List.Lines();
+        if (l.size() >= end.size() && std::equal(end.rbegin(), end.rend(), l.rbegin()))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "the end should be:";
+        for (const std::string& line : end) failed << "\n  " << line;
+        failed << "\nof " << Listing();
+        return failed;
+    }
+    // Whether the list holds the line; the message shows the list either way.
+    testing::AssertionResult Has(const std::string& line) const {
+        const std::vector<std::string>& l = List.Lines();
+        const bool found = std::find(l.begin(), l.end(), line) != l.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << line << "\" is " << (found ? "in " : "not in ") << Listing();
     }
     const TSecRun& Apply(const TSecRun& run) {
         for (const TSecStep& step : run.Steps) {
@@ -82,7 +105,8 @@
     }
     TSecChunk Chunk() const { return {Osc.Current, Osc.Running, true}; }
     // A live analysis as Calc starts it on an oscilloscope whose registration runs or not.
-    bool StartLive(bool alreadyRunning) {
+    // A refused start fails with the lines that say why.
+    testing::AssertionResult StartLive(bool alreadyRunning) {
         Osc.Running = alreadyRunning;
         Osc.StartedRun = !alreadyRunning;
         Osc.Current = Rec->Source();
@@ -90,13 +114,15 @@
         Osc.Current.Header.Packets = 0;
         E().Input.CalcAvail = 0;
         E().Input.OwnHeader = Rec->Header();
-        if (!Apply(A->Prepare(E().Input)).Result.Going) return false;
+        if (!Apply(A->Prepare(E().Input)).Result.Going)
+            return testing::AssertionFailure()
+                   << "Prepare refused the live diagnosis, leaving " << Listing();
         if (!Osc.Running) {
             ++Osc.Starts;
             Osc.Running = true;
         }
         Apply(A->Begin(Chunk()));
-        return true;
+        return testing::AssertionSuccess();
     }
     // The oscilloscope announces new recorder data; Calc released.
     void Step() { Apply(A->Feed(Chunk())); }
@@ -112,6 +138,27 @@
 const std::string kFinishLine = std::string("{i} ") + sec_text::kFinish + "12:00:00";
 const std::string kStartLine = std::string("{i} ") + sec_text::kStart + "12:00:00";
 const std::string kAccessLine = std::string("(!) ") + kAnalysisAborted + sec_text::kNoAccess;
+
+// What the checks on the result list print when they fail: the lines sought and the lines
+// there. An empty list fails them like any other.
+TEST(SecondaryDrivers, AFailedListCheckShowsTheList) {
+    TDriverRun run(MakeSecondaryIgnition(Idle(1.1)), 1e6);
+    ASSERT_TRUE(run.List.Empty());
+    EXPECT_FALSE(run.Has("{i} second"));
+    const testing::AssertionResult none = run.EndsWith({"{i} second"});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the end should be:\n  {i} second\nof an empty result list");
+
+    run.List.AddInfo("first");
+    run.List.AddInfo("second");
+    EXPECT_TRUE(run.Has("{i} first"));
+    EXPECT_TRUE(run.EndsWith({"{i} second"}));
+    const testing::AssertionResult swapped = run.EndsWith({"{i} second", "{i} first"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the end should be:\n  {i} second\n  {i} first\n"
+                 "of the result list:\n  [0] {i} first\n  [1] {i} second");
+}
 
 // Above a million samples the record's run steps its progress (the window's dialog shows);
 // below it runs without.
@@ -144,6 +191,7 @@
     full.Record();
     const std::int64_t all = full.Res().FrameCount;
     ASSERT_GT(all, 15);
+    ASSERT_FALSE(full.Osc.Frames.empty());
     EXPECT_EQ(full.Osc.Frames.back(), std::make_pair(all, true));
     EXPECT_EQ(full.A->Stats.RpmLines[spBreakdown].size(), static_cast<std::size_t>(all));
 
@@ -154,10 +202,10 @@
         run.Record();
         EXPECT_TRUE(run.A->Stopped());
         EXPECT_EQ(run.E().Prm.Work.Unpack.End, 12 * kSecChunk);
-        EXPECT_EQ(run.List.Lines().back(), kFinishLine);
+        EXPECT_TRUE(run.EndsWith({kFinishLine}));
         const std::int64_t n = run.Res().FrameCount;
-        EXPECT_GT(n, 0);
-        EXPECT_LT(n, all);
+        ASSERT_GT(n, 0);
+        ASSERT_LT(n, all);
         EXPECT_EQ(run.E().HasResults, 1);
         ASSERT_FALSE(run.Osc.Frames.empty());
         EXPECT_EQ(run.Osc.Frames.back(), std::make_pair(n, true));
@@ -165,7 +213,8 @@
         // The frames so far are those of the whole run.
         for (std::int64_t j = 0; j < n; ++j)
             EXPECT_EQ(run.Res().Frames[static_cast<std::size_t>(j)].CycleIndex,
-                      full.Res().Frames[static_cast<std::size_t>(j)].CycleIndex);
+                      full.Res().Frames[static_cast<std::size_t>(j)].CycleIndex)
+                << "frame " << j;
     }
     {
         SCOPED_TRACE("the file holds half of what its header says");
@@ -194,9 +243,11 @@
     TDriverRun run(MakeSecondaryIgnition(p), 1e6);
     run.Record();
     const std::vector<std::string>& l = run.List.Lines();
-    EXPECT_EQ(std::count(l.begin(), l.end(), std::string("/!\\ ") + sec_text::kInverted), 1);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(std::count(l.begin(), l.end(), std::string("/!\\ ") + sec_text::kInverted), 1)
+        << run.Listing();
     EXPECT_EQ(l.front(), kStartLine);
-    EXPECT_EQ(l.back(), kFinishLine);
+    EXPECT_TRUE(run.EndsWith({kFinishLine}));
     EXPECT_EQ(run.E().Prm.Work.Unpack.End, std::int64_t{run.Rec->Header().Samples});
     EXPECT_EQ(run.E().Prm.Work.Unpack.Inverse[0], 1);
     EXPECT_GT(run.Res().FrameCount, 10);
@@ -208,7 +259,7 @@
     TDriverRun run(MakeSecondaryIgnition(p), 1e6);
     run.Record();
     EXPECT_EQ(run.Res().FrameCount, 0);
-    EXPECT_EQ(run.List.Lines().back(), std::string("{i} ") + sec_text::kNoCycle);
+    EXPECT_TRUE(run.EndsWith({std::string("{i} ") + sec_text::kNoCycle}));
     EXPECT_EQ(run.E().HasResults, 0);
     EXPECT_TRUE(run.Osc.Frames.empty());
     EXPECT_GE(run.Osc.Panel, 1);
@@ -253,13 +304,11 @@
             run.Record();
         }
         EXPECT_EQ(run.Res().FrameCount, 0);
-        EXPECT_EQ(run.Res().CycleCount > 0, c.Sparks);
+        EXPECT_EQ(run.Res().CycleCount > 0, c.Sparks)
+            << "CycleCount is " << run.Res().CycleCount;
+        EXPECT_TRUE(run.EndsWith(c.End));
         const std::vector<std::string>& l = run.List.Lines();
-        ASSERT_GE(l.size(), c.End.size());
-        EXPECT_EQ(
-            std::vector<std::string>(l.end() - static_cast<std::ptrdiff_t>(c.End.size()), l.end()),
-            c.End);
-        EXPECT_EQ(std::count(l.begin(), l.end(), channels), c.Sparks ? 1 : 0);
+        EXPECT_EQ(std::count(l.begin(), l.end(), channels), c.Sparks ? 1 : 0) << run.Listing();
         EXPECT_GE(run.Osc.Panel, 1);
     }
 }
@@ -291,11 +340,11 @@
         EXPECT_EQ(run.E().LiveCalc, 0);
         EXPECT_EQ(run.E().Prm.Work.LiveFinished, 1);
         EXPECT_GE(run.Osc.DrawUnlocked, 1);
-        EXPECT_EQ(run.List.Lines().back(), kFinishLine);
+        EXPECT_TRUE(run.EndsWith({kFinishLine}));
         // Once per analysis: a second end (the registration's stop) adds nothing.
         const std::size_t lines = run.List.Count();
         run.Stop();
-        EXPECT_EQ(run.List.Count(), lines);
+        EXPECT_EQ(run.List.Count(), lines) << run.Listing();
         EXPECT_EQ(run.Osc.Stops, c.Stops);
         // Steps after the end analyse nothing.
         const std::int64_t frames = run.Res().FrameCount;
@@ -406,7 +455,7 @@
     ASSERT_GT(a.size(), 20u);
 
     TDriverRun live(r, 1e6);
-    ASSERT_TRUE(live.E().PrepareCalc(true));
+    ASSERT_TRUE(live.E().PrepareCalc(true)) << live.Listing();
     live.E().LiveCalc = 1;
     TReplaySource replay(live.Rec->Source());
     TChunking chunks;
@@ -429,7 +478,8 @@
     // The first live frame is one of the record run's; from there on they agree.
     std::size_t k = 0;
     while (k < a.size() && at(ca, a[k]) != at(cb, b[0])) ++k;
-    ASSERT_LT(k, a.size());
+    ASSERT_LT(k, a.size()) << "no frame of the record run starts at the first live frame's spark, "
+                           << at(cb, b[0]);
     ASSERT_EQ(a.size() - k, b.size());
     const TSecStatistics& sa = whole.A->Stats;
     const TSecStatistics& sb = live.A->Stats;
@@ -438,13 +488,15 @@
         EXPECT_EQ(at(ca, a[k + j]), at(cb, b[j]));
         EXPECT_EQ(a[k + j].Rpm, b[j].Rpm);
         EXPECT_EQ(a[k + j].WinStart, b[j].WinStart);
+        ASSERT_LT(k + j, sa.RpmLines[spMisfire].size());
+        ASSERT_LT(j, sb.RpmLines[spMisfire].size());
         EXPECT_EQ(sa.RpmLines[spMisfire][k + j].Y, sb.RpmLines[spMisfire][j].Y);
         for (std::size_t p = 0; p < 4; ++p)
             for (std::size_t i = 0; i < 4; ++i) {
                 const TStatSeries& la = sa.Lines[p][i];
                 const TStatSeries& lb = sb.Lines[p][i];
-                ASSERT_EQ(la.size() - k, lb.size());
-                EXPECT_EQ(la[k + j].Y, lb[j].Y);
+                ASSERT_EQ(la.size() - k, lb.size()) << "Lines[" << p << "][" << i << "]";
+                EXPECT_EQ(la[k + j].Y, lb[j].Y) << "Lines[" << p << "][" << i << "]";
             }
     }
     // The live run's scroll bars cover its last 50 frames at most while it runs, the
@@ -456,8 +508,12 @@
 TEST(SecondaryDrivers, TheMessageTableHoldsEveryLine) {
     const std::vector<TSecMessage>& t = SecMessageTable();
     const auto has = [&](TResultTag tag, std::string_view text) {
-        return std::any_of(t.begin(), t.end(),
-                           [&](const TSecMessage& m) { return m.Tag == tag && text == m.Text; });
+        const bool found = std::any_of(t.begin(), t.end(), [&](const TSecMessage& m) {
+            return m.Tag == tag && text == m.Text;
+        });
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << ResultTagText(tag) << text << "\" is " << (found ? "in" : "not in")
+               << " the message table";
     };
     EXPECT_TRUE(has(TResultTag::Info, sec_text::kFinish));
     EXPECT_TRUE(has(TResultTag::Error, sec_text::kDisSensors));
